PALETTE COLOR images can come out in the wrong colours although the file holds a valid table. With signed pixels, a negative first mapped value in the descriptor is taken as a large positive one. Tables of 8-bit entries packed one per byte lose half their entries. Entries of 9 to 15 bits show their low byte, and 16-bit tables filled only with byte values turn black. Indices in an 8-bit JPEG frame are shown as grey. Such images should get the colours their palette gives. Palettes that read correctly today must keep their colours.

All of these faults concern how the palette is understood, not how pixels are fetched. ReadTags takes the descriptor and the three tables, and paletteFrame turns each stored value into three table entries. Between them the code makes assumptions about the sign of the first mapped value, the width of an entry in the file and the depth of its value. A fifth fault is that the table is not consulted at all for one kind of compressed frame.

The sign comes first. PaletteFirstMapped is set straight from u16At, which builds an unsigned 16-bit number. When PixelRepresentation is 1 the stored values are signed, and the descriptor's first mapped value is then signed too. A palette that begins at -1024 stores 0xFC00, and the present code keeps 64512.

That is not a small offset error. A signed 16-bit sample reaches at most 32767, so subtracting 64512 always gives a negative index, and values outside the table take its nearest end. Every pixel therefore gets entry 0, and the image is one flat colour. With the sign restored, sample -1024 gets entry 0 and sample 0 gets entry 1024, provided the table is that long.

I convert the number in ReadTags, and only for signed pixels. Unsigned images can have a first mapped value of 40000 that means exactly that. For signed pixels nothing useful is lost, because no signed 16-bit sample can reach 32768 anyway. The -1 that u16At returns for a missing or short record is below 0x8000, so the conversion passes it through unchanged.

The second fault is in the lut lambda. It always joins two bytes into one entry, whatever the descriptor says. A descriptor with depth 8 allows the entries to be packed one per byte, so 256 entries take 256 bytes. The lambda makes 128 words of them, and the later cast to a byte keeps the low half of each word.

A grey ramp where entry i holds i shows the effect. Word 10 is made of bytes 20 and 21, so sample 10 gets 20 instead of 10. Sample 200 lies past the 128 words, takes the last one and gets 254. Reading single bytes gives 10 and 200. The tag tree keeps values in little-endian order whatever the file's syntax, so the packed bytes stand in table order.

I cannot treat every depth-8 table as packed, because depth 8 with one entry per 16-bit word is also in use and reads correctly today. The length tells the two apart: a packed table has as many bytes as there are entries, plus one pad byte when the count is odd. I ask for exactly that length instead of anything shorter than two bytes per entry, so a word table that was cut short is still read as words. The only overlap is a palette with a single entry, where two bytes fit both layouts, and both give the first byte. For a packed table I copy exactly the counted entries, so the pad byte of an odd count never becomes a colour.

The third fault is the shift in paletteFrame, which is 8 for depth 16 and 0 for everything else. A 12-bit entry 0xABC thus keeps its low byte, 0xBC or 188, although its brightness is in the top bits. Shifting by the depth less 8 gives 0xAB, or 171. Depth 16 still shifts by 8 and depth 8 by 0. A depth outside 9 to 16 also keeps a shift of 0, so a missing depth behaves as before.

The fourth fault is a descriptor that announces 16 bits over a table that holds only byte values. An entry of 200 shifted right by 8 is 0, and so is every other entry up to 255, so the whole image is black. If no entry in any of the three tables exceeds 255, I take the entries as bytes. The cost is that a true 16-bit palette confined to the darkest 256 levels becomes visible where it was black, and I accept that because the present result carries no picture at all.

This has to be judged over the three tables together. A palette of pure reds may have green and blue entries that stay below 256 while the red ones go up to 65535. Judged table by table, faint green and blue values would jump to full strength. One shift for all three channels keeps their proportions. The same rule leaves a 12-bit table of byte values at shift 0, which is its result today.

The last fault is in GetImage. An 8-bit JPEG frame is decoded straight into the bitmap and the function returns, so paletteFrame never runs. A pixel with index 5 appears as grey level 5 even if entry 5 is bright red. The codec's header promises vx24RGB for PALETTE COLOR, so the pixel format is wrong as well as the colour.

For this I copy the decoded rows into a Frame, allocate the bitmap again as vx24RGB and let paletteFrame do the lookup. A second lookup loop working on the bitmap directly would have to repeat the index arithmetic and the shift. The copy honours BitsAllocated by writing the index into the low byte of each sample, because the samples are stepped through by the allocated size. A bitmap that is not vx8g already has colours from its JPEG components and stays as it is. The step runs only after jpegFrame succeeds, and a failed allocation ends through fail like the other errors.

I keep the tables as uint16_t vectors and leave the public members of the context alone, since the header shared with the element reader does not change. Reading one table becomes a small function next to u16At, because its layout test needs the entry count and the depth. The call comes after a stored count of 0 has been turned into 65536, so a packed table of that size is recognised too. The check for empty maps still follows the three reads.

Tests should use small palettes with known colours. One needs signed pixels with a first mapped value of 0xFC00 and samples on both sides of zero. Others need a packed table with an odd entry count, a 12-bit table, and a 16-bit table of byte values. A fifth should be a one-component JPEG frame of a single flat index, so that the lossy coding probably cannot blur the expected entry. An ordinary 16-bit table, a depth-8 word table and an unsigned first mapped value above 32767 should be pinned as well, because those must not move.

@@ -51,6 +51,26 @@
   // 2, needs 6.
   if (Tag == nullptr || Tag->Data == nullptr || Tag->DataLen < 2 * (N + 1)) return -1;
   return Tag->Data[2 * N] | Tag->Data[2 * N + 1] << 8;
+}
+
+// The 16 bits of V read as a signed value: 0xFC00 gives -1024. The -1 of u16At for a missing
+// record passes through as it is.
+int32_t asSigned16(int32_t V) { return V >= 0x8000 ? V - 0x10000 : V; }
+
+// Reads one colour table of a palette whose descriptor gives Entries entries of Depth bits. Map
+// stays empty when the table is missing.
+void readPaletteMap(const TVXDicomTag* Tag, int32_t Entries, int32_t Depth, std::vector<uint16_t>& Map) {
+  Map.clear();
+  if (Tag == nullptr || Tag->Data == nullptr) return;
+  // Entries of 8 bits come either one to a word or packed one to a byte; only the length tells
+  // which. 255 packed entries take 256 bytes, the last one being padding that is left out here.
+  if (Depth == 8 && Tag->DataLen == Entries + Entries % 2) {
+    Map.assign(Tag->Data.get(), Tag->Data.get() + Entries);
+    return;
+  }
+  // Other entries are two bytes, low byte first; an odd byte at the end is dropped.
+  for (int32_t i = 0; i + 1 < Tag->DataLen; i += 2)
+    Map.push_back(static_cast<uint16_t>(Tag->Data[i] | Tag->Data[i + 1] << 8));
 }
 
 // Reads Count bytes at Pos of the stream.
@@ -112,21 +132,15 @@
     const TVXDicomTag* d = t.GetTag(kImageGroup, 0x1101);
     PaletteEntriesCount = u16At(d, 0);
     PaletteFirstMapped = u16At(d, 1);
+    // The first mapped value is a pixel value, so it is signed where the pixels are.
+    if (PixelRepresentation == 1) PaletteFirstMapped = asSigned16(PaletteFirstMapped);
     PaletteDepth = u16At(d, 2);
     // The descriptor's 16-bit count cannot hold 65536, so 0 stands for it. A missing descriptor
     // gives -1 instead, which the test below refuses.
     if (PaletteEntriesCount == 0) PaletteEntriesCount = 65536;
-    const auto lut = [&t](uint16_t Element, std::vector<uint16_t>& Map) {
-      const TVXDicomTag* tag = t.GetTag(kImageGroup, Element);
-      Map.clear();
-      if (tag == nullptr || tag->Data == nullptr) return;
-      // Entries are two bytes, low byte first; an odd byte at the end is dropped.
-      for (int32_t i = 0; i + 1 < tag->DataLen; i += 2)
-        Map.push_back(static_cast<uint16_t>(tag->Data[i] | tag->Data[i + 1] << 8));
-    };
-    lut(0x1201, RMap);
-    lut(0x1202, GMap);
-    lut(0x1203, BMap);
+    readPaletteMap(t.GetTag(kImageGroup, 0x1201), PaletteEntriesCount, PaletteDepth, RMap);
+    readPaletteMap(t.GetTag(kImageGroup, 0x1202), PaletteEntriesCount, PaletteDepth, GMap);
+    readPaletteMap(t.GetTag(kImageGroup, 0x1203), PaletteEntriesCount, PaletteDepth, BMap);
     // paletteFrame clamps its index to the size of each map, which works only when none of them is
     // empty.
     if (PaletteEntriesCount < 0 || RMap.empty() || GMap.empty() || BMap.empty())
@@ -582,12 +596,24 @@
   }
 }
 
+// How far a palette entry is shifted right to leave its top eight bits.
+int32_t paletteShift(const TDicomReadContext& c) {
+  const auto fitsByte = [](const std::vector<uint16_t>& Map) {
+    return std::all_of(Map.begin(), Map.end(), [](uint16_t v) { return v <= 255; });
+  };
+  // Some tables hold plain byte values under a greater depth, and a shift would turn them black.
+  // The three maps are judged together, since one channel of a true 16-bit palette may well stay
+  // below 256.
+  if (fitsByte(c.RMap) && fitsByte(c.GMap) && fitsByte(c.BMap)) return 0;
+  // Entries of 16 bits keep their high byte, so 0x8000 gives 128; of 12 bits, 0xABC gives 0xAB.
+  return c.PaletteDepth > 8 && c.PaletteDepth <= 16 ? c.PaletteDepth - 8 : 0;
+}
+
 // Looks up each pixel by its stored value, without the rescale, because the palette descriptor
 // counts in stored values.
 void paletteFrame(TDicomReadContext& c, const Frame& F, TVXBitmap& Bitmap) {
   const GreySamples samples(c);
-  // Entries of 16 bits keep their high byte: 0x8000 gives 128.
-  const int32_t shift = c.PaletteDepth == 16 ? 8 : 0;
+  const int32_t shift = paletteShift(c);
   const auto entry = [&](const std::vector<uint16_t>& Map, int32_t v) {
     // Values outside the table take its nearest end. With 256 entries and a first mapped value of
     // 10, sample 5 gets entry 0 and sample 300 gets entry 255.
@@ -601,6 +627,26 @@
       row[x] = TRGB{entry(c.BMap, v), entry(c.GMap, v), entry(c.RMap, v)};
     }
   }
+}
+
+// Colours a palette image that the JPEG reader has decoded: Bitmap holds the indices as grey
+// values and becomes vx24RGB with the palette's colours.
+void colourJpegIndices(TDicomReadContext& c, TVXBitmap& Bitmap) {
+  // Data of more than one component carry colours of their own and are left as they are.
+  if (Bitmap.GetPixelFormat() != vx8g) return;
+  const int64_t bytes = c.BitsAllocated / 8;
+  Frame frame;
+  frame.bytes.assign(static_cast<size_t>(int64_t{c.Width} * c.Height * bytes), 0);
+  for (int32_t y = 0; y < c.Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    // An index fills the low byte of its sample; with 16 bits allocated the high byte stays 0.
+    for (int32_t x = 0; x < c.Width; ++x)
+      frame.bytes[static_cast<size_t>((int64_t{y} * c.Width + x) * bytes)] = row[x];
+  }
+  if (!Bitmap.Allocate(c.Width, c.Height, vx24RGB))
+    return (void)fail(c.Progress, "no storage for the " + std::to_string(c.Width) + " x " + std::to_string(c.Height) + " image");
+  paletteFrame(c, frame, Bitmap);
+  Bitmap.Changed();
 }
 
 // The frames the pixel data can hold: whole frames of native data, or one
@@ -627,7 +673,8 @@
 
 // Works in stages: read the tags, check the description, fill Params, and stop there for Preview.
 // Otherwise the frame is weighed against the data, brought into a Frame and handed to the function
-// for its kind; 8-bit JPEG goes straight into the bitmap. A failed stage ends the call early.
+// for its kind; 8-bit JPEG goes straight into the bitmap, where palette indices are then replaced
+// by their colours. A failed stage ends the call early.
 void TDicomReadContext::GetImage(TVXBitmap& DstBitmap, TIOParams& Params, bool Preview) {
   if (!ReadTags(Params)) return;
   const std::string& pi = PhotometricInterpretation;
@@ -726,7 +773,7 @@
   const bool deepJpeg = jpeg && isDeepJpeg(data);
   // This branch comes before Allocate because the JPEG reader sets up the bitmap itself.
   if (jpeg && !deepJpeg) {
-    jpegFrame(*this, data, DstBitmap);
+    if (jpegFrame(*this, data, DstBitmap) && palette) colourJpegIndices(*this, DstBitmap);
     return;
   }
   // Allocated after the fragments are gathered, so a missing fragment leaves the bitmap as it was.
